The TranslateSheet tests leave parts of what the user sees unchecked. After Clear is clicked, nothing looks at the selection badge or the buttons until another target is ticked. A sheet reopened after a stopped run is not checked for an empty selection. There is also no case for a target row whose "has panels" label gives way to a result mark after a successful run, and then comes back when the sheet is opened again. Please cover these states, and that the badge still counts both targets before the second run, so that stale text or buttons are caught.

The selection test clicks Clear and then immediately ticks French. The next things it reads are `selectedTargets()` and the badge text "1 of 2", so the state that Clear itself produces is never observed. If the sheet emptied its selection but did not redraw until the next tick, the user would keep looking at "2 of 2" beside unticked boxes, and these lines would still pass because the tick hides the stale display.

With both targets selected and Clear clicked, the present lines check nothing before the tick, and then expect "1 of 2". With the new lines, the same click has to give "0 of 2", the `Secondary` fill, an enabled All button, and disabled Clear and Translate buttons. A badge stuck at "2 of 2" therefore fails at once. After the French tick I also expect All, Clear and Translate to be enabled, because one of two targets is the state in which all three actions make sense. I leave the badge colour for that middle state alone, since nothing I have to go on settles it.

The second run in the partial failure test relies on the selection surviving the first one. The comment says so, but the lines beside it only click Translate. Checking "2 of 2" and a disabled All button just before that click turns the comment into a check. It also makes a lost selection fail where it happens, rather than later as a failed wait for two completed locales.

The row label needs a case of its own. A row in TranslateSheet has both a `hasPanels` label and a `mark`, and they answer different questions: whether the locale already holds panels, and what a run came to. I want one target that holds a panel beforehand and one that does not. French gets a panel before the sheet opens, while German gets its first panels from the run. After a run in which both succeed, both locales hold panels, yet both rows should show the mark and hide the label. A label computed from storage alone would wrongly appear beside the mark, and this setup exposes that for either row.

Reopening is the other half of that case. `completedLocales()` belongs to the sheet object, so a new sheet starts with no results, while the panels stay in the context. Both labels should then be visible. German is the telling input: it has no panels at first, its label is hidden while its mark shows, and it is visible in the second sheet. Before opening that sheet I wait until `runs.current` gives nothing for app-1 as well as for `isRunning()` to be false. The run registry is shared between sheets, and a run still registered there could be picked up by the new one.

The reopened sheet after a stopped run gets the opposite expectation. The present lines check that it is not running and then select everything, which would hide a selection carried over from the previous sheet. I read "0 of 2" before All is clicked, and I expect both labels to be hidden, since the stopped run is meant to write nothing. This checks through the widgets the same outcome that the test probably also checks in the store.

I considered folding the label checks into the partial failure test, but that test already switches replies between two rounds, and its German target fails first. A separate case with two plain successes is easier to read and fails for one reason. The existing `answer` helper fits it well, because each locale needs just one fixed reply with two captions, one for each source panel.

I keep the expectations to values that the sheet's public accessors and named widgets give. I do not assert which locale the Open button offers when both succeed, nor the accessible name of a success mark, because I would be guessing at both. No product behaviour changes, and every existing check stays.

@@ -126,9 +126,19 @@
     // Goes back to none selected first. With both still ticked, the next tick would clear French
     // and leave German.
     ASSERT_TRUE(testsupport::click(button("clearButton")));
+    // Read before the next tick, which would redraw the badge and the buttons anyway.
+    EXPECT_EQ(badge(), QStringLiteral("0 of 2"));
+    EXPECT_EQ(child<TintedPanel>(*sheet, "selectionBadge")->look().fill, ColorRole::Secondary);
+    EXPECT_TRUE(button("allButton")->isEnabled());
+    EXPECT_FALSE(button("clearButton")->isEnabled());
+    EXPECT_FALSE(button("translateButton")->isEnabled());
     tick(QStringLiteral("fr-FR"));
     EXPECT_EQ(sheet->selectedTargets(), QSet<QString>{QStringLiteral("fr-FR")});
     EXPECT_EQ(badge(), QStringLiteral("1 of 2"));
+    // With some but not all selected, every button has something to do.
+    EXPECT_TRUE(button("allButton")->isEnabled());
+    EXPECT_TRUE(button("clearButton")->isEnabled());
+    EXPECT_TRUE(button("translateButton")->isEnabled());
     // The tip says what the run does with such a locale, which is not to skip it.
     const QString tip = child<QCheckBox>(*sheet, "overwriteToggle")->toolTip();
     EXPECT_FALSE(tip.contains(QStringLiteral("skipped")));
@@ -205,6 +215,8 @@
     // Again: German now works and French fails; French keeps its mark and both stay completed.
     round = 2;
     // No ticking is needed here: the selection outlives the first run.
+    EXPECT_EQ(badge(), QStringLiteral("2 of 2"));
+    EXPECT_FALSE(button("allButton")->isEnabled());
     ASSERT_TRUE(testsupport::click(button("translateButton")));
     // One locale is already completed from round 1, so waiting for two makes sure German's success
     // has been recorded.
@@ -224,6 +236,36 @@
     ASSERT_EQ(completed.size(), 1);
     EXPECT_EQ(completed.front().front().toString(), QStringLiteral("de-DE"));
     EXPECT_FALSE(sheet->isVisible());
+}
+
+// The label tells that a locale already holds panels, the mark what a run came to: a result takes the label's place
+// for as long as the sheet that has it is open.
+TEST_F(TranslateSheetTest, TheHasPanelsLabelGivesWayToAResultAndReturnsOnReopening)
+{
+    addSources(2);
+    // French holds a panel before the run, German only after it.
+    addPanel(QStringLiteral("fr-FR"), 0);
+    ctx().save();
+    answer(QStringLiteral("de-DE"),
+           fake::FakeOpenRouter::chatReply(ChatAnswer(paneltest::numberedCaptions(2, QStringLiteral("De")))));
+    answer(QStringLiteral("fr-FR"),
+           fake::FakeOpenRouter::chatReply(ChatAnswer(paneltest::numberedCaptions(2, QStringLiteral("Fr")))));
+    open();
+    ASSERT_TRUE(testsupport::click(button("allButton")));
+    ASSERT_TRUE(testsupport::click(button("translateButton")));
+    // The registry has to be free too, or the sheet opened below could pick the run up.
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isRunning() && !runs.current(QStringLiteral("app-1")); }));
+    ASSERT_EQ(sheet->completedLocales(), (QSet<QString>{QStringLiteral("de-DE"), QStringLiteral("fr-FR")}));
+    EXPECT_TRUE(mark(QStringLiteral("de-DE"))->isVisible());
+    EXPECT_TRUE(mark(QStringLiteral("fr-FR"))->isVisible());
+    EXPECT_FALSE(child<QLabel>(*sheet, "hasPanelsLabel_de-DE")->isVisible());
+    EXPECT_FALSE(child<QLabel>(*sheet, "hasPanelsLabel_fr-FR")->isVisible());
+
+    // A new sheet has no results, but the panels are stored.
+    open();
+    EXPECT_TRUE(sheet->completedLocales().isEmpty());
+    EXPECT_TRUE(child<QLabel>(*sheet, "hasPanelsLabel_de-DE")->isVisible());
+    EXPECT_TRUE(child<QLabel>(*sheet, "hasPanelsLabel_fr-FR")->isVisible());
 }
 
 // Close during a run stops it: the request under way is abandoned and nothing of it is written, no other locale is
@@ -258,6 +300,10 @@
 
     open();
     EXPECT_FALSE(sheet->isRunning());
+    // Neither the earlier selection nor any panels of the stopped run show.
+    EXPECT_EQ(badge(), QStringLiteral("0 of 2"));
+    EXPECT_FALSE(child<QLabel>(*sheet, "hasPanelsLabel_de-DE")->isVisible());
+    EXPECT_FALSE(child<QLabel>(*sheet, "hasPanelsLabel_fr-FR")->isVisible());
     // Selecting targets enables Translate again, so the stopped run leaves nothing behind that
     // blocks a new one.
     ASSERT_TRUE(testsupport::click(button("allButton")));
